The select loop tests should also cover a Wait that runs for more than one pass. A test record can today set the stop flag on its first ready callback or not at all, and the wait callbacks are counted without recording their order.

We want cases for:
- repeated passes until stop
- a time-out after the data is read
- a descriptor made readable by a callback
- finishing a pass after stop is set
- the order of the before-wait, ready and after-wait callbacks
- a registration made from a callback

Going on pass after pass is the loop's main job. Existing checks must stay.

The contract of Wait in veksys/sysloop.h has several parts. It runs the before-wait callbacks, waits, calls the ready callbacks, and goes on until the stop flag is set after a pass or the time-out passes. Then it runs the after-wait callbacks. The part about going on is what makes it a loop, and the test helpers make that part hard to reach.

The cause is in Seen and OnReady. The member stopOnReady is a bool that defaults to true, and OnReady sets *stop whenever it is true and stop is not null. A record with a stop pointer therefore ends the Wait on its first ready call. If stopOnReady is false, the record never ends the Wait. There is no way to say "end it on the third call", so a controlled run of several passes cannot be written with these helpers.

The second gap is order. OnBefore and OnAfter only increment before and after, and OnReady increments ready. Suppose a loop ran the after-wait callback ahead of the ready callback. For one pass it would still leave before, ready and after at 1 each, exactly like a correct loop. Counters cannot tell those two apart.

For the stop condition I replace the bool with a number, stopAtReady, which defaults to 1. OnReady then sets the flag when ready has reached stopAtReady and stop is not null. I compare with >= and not with ==, because a record can live through two Waits. Its second ready call must stop the second Wait as well, which is what the default of true does now.

Take a record with a stop pointer on a descriptor that holds one unread byte, and call Wait with -1. Under the present OnReady, the first call sets the flag and ready ends at 1. With stopOnReady set to false, the byte stays readable and nothing in OnReady ever sets the flag, so the Wait has no reason to end. With stopAtReady at 3, the first two calls leave the flag at 0 and the third sets it. The Wait then returns 1, the count of its last pass, and ready is 3.

For the order I add a string to each Seen, to which the callbacks append b, r or a. A single pass that is stopped must read "bra" for the served record. A record on a quiet descriptor must read "ba", since its test also answers 1 but its descriptor is not readable. I run the same Wait a second time and expect "brabra" and "baba", which shows that both wait callbacks belong to each Wait. The existing time-out case gets the same kind of check, with "ba" for the asking record.

I considered one shared log for all records, which would also show the order between records. The header does not promise an order between two records, so a check on it would pin down something that callers may not rely on. A string in each record keeps the checks to what is documented.

Some cases need the ready callback to do real work, such as reading a byte or registering another descriptor. I could add one field for each behaviour, but a std::function member named action covers them all and leaves the behaviour in the test that needs it. It runs before the stop check in OnReady, so a callback finishes its work before it ends the Wait. An empty action is skipped, so a record that sets none behaves as it does now.

The fixture needs matching helpers. MakeReadable writes exactly one byte to pair[1] at present. I give it a count that defaults to 1, so a plain MakeReadable() still writes one byte. It goes through WriteBytes, which takes the descriptor, and ReadByte takes one byte back out. The sockets are a connected pair, so writing to pair[0] makes pair[1] readable. That gives me a second readable descriptor without touching the quiet pair, which is meant to stay unwritten.

The time-out case uses these helpers. MakeReadable(3) queues three bytes, and each ready call reads one. With a time-out of 0, three passes find the descriptor readable and the fourth finds nothing. Wait must return 0 and not the earlier count of 1, ready must be 3, and stop must still be 0. The present MakeReadable has no count and could queue only one byte per call.

Another case checks that the loop really waits again on all its descriptors. The first record reads its byte and writes one back, which makes pair[1] readable only after the first pass has begun. The second record, registered on pair[1], is the one that sets the stop flag. Wait must return 1, and each record must have been called once. The opposite case has both descriptors readable from the start and both records setting the flag. There Wait must return 2 and both callbacks must run, because the flag only counts after a pass.

Registration from a callback needs some care. The header says that callbacks may register, but it does not say outright whether the running Wait picks up the new descriptor in its next pass. So the callback also stops that Wait, and a second Wait must serve the new record. The late record must have no ready call after the first Wait, because its descriptor was not registered when that wait reported its result. After the second Wait it must have one, and the first record must stay at one because its byte has been read.

There is one more point that I leave unasserted. The header wording does not settle whether the before-wait callbacks run once per Wait or once per pass. The cases with several passes therefore keep testAnswer at 0, and the order strings are checked only for Waits of a single pass or a plain time-out. Guessing here could make a correct loop fail.

Failure behaviour also matters for these cases. Where the Wait has no limit, some descriptor holds unread data until the stop flag is set, so a correct loop never blocks there. The time-out case uses 0 and does not sleep. Records are still registered through Register, including the one added inside a callback, so the fixture knows about them for its clean-up.

All of this stays within the test code and asks nothing new of the loop. The new code needs functional and string from the standard library. The comment at the top of the file should also mention repeated passes and callback order, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The select loop: ready callbacks and the stop flag, the before- and after-wait callbacks,
-// the 64 watched descriptors and 1,024 slots, removal, and descriptors above 1,024.
+// The select loop: ready callbacks and the stop flag, repeated passes, the before- and
+// after-wait callbacks and their order, the 64 watched descriptors and 1,024 slots, removal,
+// registration from a callback, and descriptors above 1,024.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <veksys/sysloop.h>
@@ -21,7 +24,9 @@
   int before = 0;
   int after = 0;
   int testAnswer = 0;
-  bool stopOnReady = true;
+  int stopAtReady = 1;           // the ready call from which on *stop is set
+  std::string order;             // a letter per callback: b before, r ready, a after
+  std::function<void()> action;  // run by each ready call, ahead of the stop flag
   int* stop = nullptr;
   VEKSysLoopData* first = nullptr;
   VEKSysLoopData* second = nullptr;
@@ -32,12 +37,22 @@
 void OnReady(long long argument, VEKSysLoopData* record, VEKSysLoopData* same) {
   Seen* seen = Of(argument);
   ++seen->ready;
+  seen->order += 'r';
   seen->first = record;
   seen->second = same;
-  if (seen->stopOnReady && seen->stop != nullptr) *seen->stop = 1;
-}
-void OnBefore(long long argument) { ++Of(argument)->before; }
-void OnAfter(long long argument) { ++Of(argument)->after; }
+  if (seen->action) seen->action();
+  if (seen->ready >= seen->stopAtReady && seen->stop != nullptr) *seen->stop = 1;
+}
+void OnBefore(long long argument) {
+  Seen* seen = Of(argument);
+  ++seen->before;
+  seen->order += 'b';
+}
+void OnAfter(long long argument) {
+  Seen* seen = Of(argument);
+  ++seen->after;
+  seen->order += 'a';
+}
 int Test(long long argument) { return Of(argument)->testAnswer; }
 
 VEKSysLoopData* NewRecord(Seen* seen) {
@@ -72,7 +87,15 @@
     if (rc != 0) std::free(record);
     return rc;
   }
-  void MakeReadable() { ASSERT_EQ(write(pair[1], "x", 1), 1); }
+  void MakeReadable(int bytes = 1) { WriteBytes(pair[1], bytes); }
+  static void WriteBytes(int fd, int bytes) {
+    const std::string text(bytes, 'x');
+    ASSERT_EQ(write(fd, text.data(), text.size()), bytes);
+  }
+  static void ReadByte(int fd) {
+    char byte = 0;
+    ASSERT_EQ(read(fd, &byte, 1), 1);
+  }
 
   VEKSysLoop* loop = nullptr;
   int pair[2] = {-1, -1};
@@ -99,6 +122,59 @@
   std::free(record);
 }
 
+TEST_F(SysLoopTest, RepeatsPassesUntilTheStopFlagIsSet) {
+  int stop = 0;
+  Seen seen;
+  seen.stop = &stop;
+  seen.stopAtReady = 3;
+  ASSERT_EQ(Register(pair[0], &seen), 0);
+  MakeReadable();  // the byte is not read, so every pass finds it
+  EXPECT_EQ(loop->Wait(stop, -1), 1);
+  EXPECT_EQ(seen.ready, 3);
+  EXPECT_EQ(stop, 1);
+}
+
+TEST_F(SysLoopTest, TimesOutOnceEverythingIsRead) {
+  int stop = 0;
+  Seen seen;
+  seen.action = [this] { ReadByte(pair[0]); };
+  ASSERT_EQ(Register(pair[0], &seen), 0);
+  MakeReadable(3);  // one byte for each of three passes
+  EXPECT_EQ(loop->Wait(stop, 0), 0);  // the fourth pass timed out
+  EXPECT_EQ(seen.ready, 3);
+  EXPECT_EQ(stop, 0);
+}
+
+TEST_F(SysLoopTest, ServesADescriptorMadeReadableByACallback) {
+  int stop = 0;
+  Seen first, second;
+  first.action = [this] {
+    ReadByte(pair[0]);
+    WriteBytes(pair[0], 1);  // makes pair[1] readable
+  };
+  second.stop = &stop;
+  ASSERT_EQ(Register(pair[0], &first), 0);
+  ASSERT_EQ(Register(pair[1], &second), 0);
+  MakeReadable();
+  EXPECT_EQ(loop->Wait(stop, -1), 1);
+  EXPECT_EQ(first.ready, 1);
+  EXPECT_EQ(second.ready, 1);
+}
+
+TEST_F(SysLoopTest, FinishesThePassOnceTheStopFlagIsSet) {
+  int stop = 0;
+  Seen first, second;
+  first.stop = &stop;
+  second.stop = &stop;
+  ASSERT_EQ(Register(pair[0], &first), 0);
+  ASSERT_EQ(Register(pair[1], &second), 0);
+  MakeReadable();
+  WriteBytes(pair[0], 1);  // pair[1] is readable too
+  EXPECT_EQ(loop->Wait(stop, -1), 2);
+  EXPECT_EQ(first.ready, 1);
+  EXPECT_EQ(second.ready, 1);
+}
+
 TEST_F(SysLoopTest, RunsTheWaitCallbacksAroundATimeOut) {
   int stop = 0;
   Seen asking, silent;
@@ -111,6 +187,25 @@
   EXPECT_EQ(silent.before, 0);
   EXPECT_EQ(silent.after, 0);
   EXPECT_EQ(asking.ready + silent.ready, 0);
+  EXPECT_EQ(asking.order, "ba");
+}
+
+TEST_F(SysLoopTest, RunsTheWaitCallbacksAroundAStoppedPass) {
+  int stop = 0;
+  Seen served, waiting;
+  served.testAnswer = 1;
+  served.stop = &stop;
+  waiting.testAnswer = 1;
+  ASSERT_EQ(Register(pair[0], &served), 0);
+  ASSERT_EQ(Register(quiet[0], &waiting), 0);
+  MakeReadable();
+  EXPECT_EQ(loop->Wait(stop, -1), 1);
+  EXPECT_EQ(served.order, "bra");
+  EXPECT_EQ(waiting.order, "ba");  // not readable, yet asked and told
+  stop = 0;
+  EXPECT_EQ(loop->Wait(stop, -1), 1);
+  EXPECT_EQ(served.order, "brabra");
+  EXPECT_EQ(waiting.order, "baba");
 }
 
 TEST_F(SysLoopTest, FailsAtOnceWithNothingWatched) {
@@ -198,6 +293,27 @@
   EXPECT_EQ(second.ready, 1);
 }
 
+TEST_F(SysLoopTest, CallbacksMayRegisterDuringAPass) {
+  int stop = 0;
+  Seen first, late;
+  first.stop = &stop;
+  late.stop = &stop;
+  first.action = [&] {
+    ReadByte(pair[0]);
+    ASSERT_EQ(Register(pair[1], &late), 0);
+  };
+  ASSERT_EQ(Register(pair[0], &first), 0);
+  MakeReadable();
+  WriteBytes(pair[0], 1);  // pair[1] is readable before it is registered
+  EXPECT_EQ(loop->Wait(stop, -1), 1);
+  EXPECT_EQ(first.ready, 1);
+  EXPECT_EQ(late.ready, 0);  // not part of the wait that just ended
+  stop = 0;
+  EXPECT_EQ(loop->Wait(stop, -1), 1);
+  EXPECT_EQ(first.ready, 1);
+  EXPECT_EQ(late.ready, 1);
+}
+
 TEST_F(SysLoopTest, IsOneObjectForTheProcess) {
   EXPECT_EQ(VEKSysLoop::GetVEKSysLoop(), loop);
   Seen seen;
